The pool tests only partly check what a request gets when a free entry already exists. They ask for such an entry without naming a type, so nothing shows what happens when the request names a different one. The cache argument is checked only on armatures that are newly built. Please also cover which of several matching free entries is served, and that its display position and alpha come back as they were left. Users rely on this: a relabelled entry would be disposed with the wrong group, and a silently reset one would surprise its next holder.

The rule I want to pin down is in the comments of ArmaturePooler: a free entry serves any request with its factory and name, keeps its own type, and is returned as it was given back. So the type and cache arguments of GetLightArmature should matter only when the pool has to build something. The present tests read an entry's own label at one point: an entry cached with type "1000" is requested without a type, and its Type is still "1000".

That check has a blind spot. A pool that overwrote the label whenever the request carried a non-empty type would still pass, because the request passes the default empty string. With the present lines, the input is "1000" then "", and the result is "1000" under both the right and the wrong behaviour. If I give the armature back and request it again with "300", the two behaviours separate: the right pool still reports "1000", the wrong one reports "300".

The label matters because of disposal, so I follow the second request with Dispose({"300"}) and expect the armature to be alive and still handed out. The existing disposal with the longer type list comes afterwards and stays as it is. That list contains both "300" and "1000", so by itself it could not tell which label the entry carried. The narrower call has to come first.

The cache argument needs the same treatment in both directions. The cache test ends with four free "Test/Button" entries: three with an animation cache and one without, at the end. A request with false as the last argument should get the first of them, cache included, since nothing is built. For the opposite direction I pre-build one "Test/Scaled" without a cache and request it with the default, which asks for one. It should come out with a null cache, and CacheRecords() should stay at one record, the one for "Test/Button". I use another name because the uncached "Test/Button" is last in line, and reaching it would take several more requests.

I also check the number of free entries there, because otherwise a freshly built armature could blur the result. One of the four entries leaves, "Test/Scaled" joins and leaves again, so three remain. If either request had built an armature instead of reusing one, the count would be higher.

Order and display state go into a test of their own, since they need a clean pool. I cache one "Test/Plain" and then two "Test/Button", so the matching entries sit at indexes 1 and 2 behind one that does not match. The first request should return the armature from index 1 and the second the one from index 2. With a single free entry, first and last are the same, so order can only be seen with at least two matches. I take both pointers before the first request, because handing an entry out changes the free list.

For the state, I set the display's x to 30 and its alpha to 0.5, values that differ from the defaults of 0 and 1, so a reset would show. Both "Test/Button" entries are handed out at that point, so after one is given back it is the only free match, and the test does not depend on where SetLightArmature puts it. I considered checking the display's parent as well, but the pool expects the user to take the armature off the display before giving it back, so a test that leaves it there would pin down a misuse.

I extend the two existing tests where their set-up already provides the needed state, rather than repeating that set-up elsewhere. The summary at the top of the file speaks only of types being kept, so it should now also mention the cache and the display state. No production code has to change: these expectations follow from the pool's documented contract, and the name enableCacheIfNew says the same about the cache.

@@ -1,5 +1,6 @@
-// The pool: reuse by factory and name, types kept across requests, giving back, pre-building,
-// caches, and disposal by type that leaves nothing dangling in the display tree.
+// The pool: reuse by factory and name, free entries handed out as they stand (type, cache and
+// display state), giving back, pre-building, caches, and disposal by type that leaves nothing
+// dangling in the display tree.
 #include "ArmatureFixture.h"
 #include "platform/display/Sprite.h"
 #include "vodurozarorezi/armature/ArmaturePanel.h"
@@ -44,12 +45,41 @@
   auto armature = pool->GetLightArmature(factory, "Test/Button");
   ASSERT_EQ(pool->HandedOut().size(), 1u);
   EXPECT_EQ(pool->HandedOut()[0]->Type, "1000");
+  // A request that names another type gets the same entry and does not relabel it, so disposing
+  // the requested type leaves the entry alone.
+  ASSERT_TRUE(pool->SetLightArmature(armature));
+  EXPECT_EQ(pool->GetLightArmature(factory, "Test/Button", "300"), armature);
+  ASSERT_EQ(pool->HandedOut().size(), 1u);
+  EXPECT_EQ(pool->HandedOut()[0]->Type, "1000");
+  pool->Dispose({"300"});
+  EXPECT_FALSE(armature->IsDisposed());
+  EXPECT_EQ(pool->HandedOut().size(), 1u);
   pool->Dispose({"1", "100", "1000", "200", "300", "MinimapPin"});
   EXPECT_TRUE(pool->HandedOut().empty());
   // Handing an armature out does not protect it: its type is on the list, so it is disposed
   // although the test still holds a reference.
   EXPECT_TRUE(armature->IsDisposed());
   EXPECT_TRUE(pool->CacheRecords().empty());
+}
+
+TEST_F(ArmaturePoolerTest, TheFirstMatchingFreeEntryIsHandedOutAsItWasGivenBack) {
+  auto* pool = ArmaturePooler::getInstance();
+  // The entry in front has another name, so the first match is the second free entry.
+  pool->CacheLightArmature(factory, "Test/Plain");
+  pool->CacheLightArmature(factory, "Test/Button", 2);
+  ASSERT_EQ(pool->Free().size(), 3u);
+  auto first = pool->Free()[1]->PoolerLightArmature;
+  auto second = pool->Free()[2]->PoolerLightArmature;
+  EXPECT_EQ(pool->GetLightArmature(factory, "Test/Button"), first);
+  EXPECT_EQ(pool->GetLightArmature(factory, "Test/Button"), second);
+
+  // Neither value is the default, so a reset on the way through the pool would show.
+  second->Display()->x = 30;
+  second->Display()->alpha = 0.5;
+  ASSERT_TRUE(pool->SetLightArmature(second));
+  EXPECT_EQ(pool->GetLightArmature(factory, "Test/Button"), second);
+  EXPECT_EQ(second->Display()->x, 30);
+  EXPECT_EQ(second->Display()->alpha, 0.5);
 }
 
 TEST_F(ArmaturePoolerTest, GivingBackTwiceOrGivingAStrangerFails) {
@@ -142,6 +172,17 @@
   // The new entry is added at the end. It has no cache even though a record for this factory and
   // name already exists.
   EXPECT_EQ(pool->Free().back()->PoolerLightArmature->GetAnimationCache(), nullptr);
+
+  // The cache argument of a request counts only for an armature it has to build. A free entry
+  // keeps the cache it has, and one without a cache gets neither a cache nor a record.
+  auto withCache = pool->GetLightArmature(factory, "Test/Button", "", false);
+  EXPECT_NE(withCache->GetAnimationCache(), nullptr);
+  pool->CacheLightArmature(factory, "Test/Scaled", 1, "", false);
+  auto withoutCache = pool->GetLightArmature(factory, "Test/Scaled");
+  EXPECT_EQ(withoutCache->GetAnimationCache(), nullptr);
+  EXPECT_EQ(pool->CacheRecords().size(), 1u);
+  // Both requests took a free entry: four, less one, plus and less "Test/Scaled".
+  EXPECT_EQ(pool->Free().size(), 3u);
 }
 
 TEST_F(ArmaturePoolerTest, HoldsKnowsHandedOutAndFreeEntries) {
